Moving a note can break or redirect links to a different note. When the new path ends in a title or path tail that links already use for another note, those links become ambiguous or lead to the moved note, and Move says nothing. Such links should keep leading to the note they led to, written with that note's full path, wherever the full path tells the two notes apart. If a wiki link cannot hold that path, refuse the move with ErrInvalidPath before anything changes. Links that still resolve correctly to the other note should stay untouched.

Move looks only at links that lead to the note being moved. It calls linkers(from, oldR), adds the notes the index has not reached yet, and hands that list to rewriteLinks after the rename. The opening comment gives the aim as a rename that never silently breaks a link, but the code keeps that promise only for links whose target is from.

The gap comes from how links resolve. A key first matches a note's whole key, and otherwise the one note whose path ends with that key at a folder boundary. If two notes share the tail, it resolves to nothing. Putting a note at to therefore introduces every tail of to as a competitor, and any of those tails may have been the unique name of some other note until that moment.

Take old.md, y/plan.md and log.md, where log.md holds [[plan]]. Before the move the key plan resolves to y/plan.md. Moving old.md to x/plan.md gives plan two candidates, so it resolves to nothing. log.md has no link to old.md, so it is not in backlinks, the loop never visits it, and Move returns success. With the new code log.md ends up holding [[y/plan]], which is a whole key and is unaffected by x/plan.md.

Moving old.md to plan.md at the top of the vault is worse. The key plan is now the moved note's own whole key, so [[plan]] in log.md does not go dead but quietly opens a different note. A reader has no hint that the link used to mean y/plan.md.

Only keys in keysFor(to) can be taken over, so I do not need to compare every link of the vault under both resolvers. Taking from away can only remove a competitor, or affect links that led to from, which are rewritten already. shadowedBy therefore walks keysFor(to) and asks oldR where each key led. It skips keys that led nowhere, to from, or to to itself, since an index row may still exist at that path.

Two more cases are skipped. If the key is the other note's whole key, that note keeps it, because a whole key wins over a tail: with plan.md at the top and a move to x/plan.md, [[plan]] still means plan.md and must not be touched. If the other note's key equals the key of to, the two paths differ only in letter case. No link text can tell such notes apart, so rewriting would achieve nothing, and the task limits itself to notes that the full path distinguishes.

At most one other note can be affected. Each key from keysFor(to) is a tail of the longer ones, so a note found through a longer key also carries every shorter one. If a shorter key still resolves through a tail, it must resolve to that same note. That is why shadowed holds a single path beside its keys and not a map of notes.

The links member is itself a resolver that knows only the lost keys, and this keeps the rest small. linkers takes a path and a resolver, so passing this narrow one should give just the notes whose links are in danger, not every note that links to y/plan.md. rewriteLinks skips links its first resolver does not resolve to its from argument, so a [[y/plan]] already in the text is left alone. Calling it with the other note's path as both from and to is enough: newR no longer resolves the bare title to that note, so rewriteLinks should choose the long form.

The order of the two rewrites matters. Suppose log.md holds [[old]] and [[plan]] and old.md moves to plan.md. Today the first link becomes [[plan]], because the new title leads to the moved note alone, and the text ends as two identical links to plan.md. If I rewrote links to the moved note first and the other note's second, the freshly written [[plan]] would be mistaken for an old link to y/plan.md. Rewriting the other note's links first gives [[old]] and [[y/plan]], and then [[plan]] and [[y/plan]], which is correct.

The notes not indexed yet need care. Their keys were collected by looking for the title of from, and a note whose text does not contain that title has an empty key list, even if it links to the other note. Once shadowedBy finds an affected note, I read the files with empty lists again, this time for the title of to. A non-empty list came from a parse of the whole file and already holds all its keys.

That second read happens with mu held, which the comment on the first read tries to avoid. I considered searching for both titles before taking the lock, but readUnindexed takes one path and its declaration lives in the header, and reading everything twice would slow all moves made during a first index. Holding the lock for it only when the new name really takes over a key that led to another note, and only while a pass is behind, seems the better trade. I extend the comment there so that it stays honest.

The long form may not be expressible. If the other note lives in a folder called a#b, [[plan]] reaches it today, but [[a#b/plan]] would be split at the #. Move already refuses a target name that would leave its own links unwritable, so I apply the same unlinkable check to the other note's path, and only when some note really has such a link. It comes before mkdir_all and the rename, so a refused move leaves the vault as it was. The error is ErrInvalidPath and names both paths.

Both searches need the same steps: ask linkers, drop stale rows, add the unindexed notes, and sort by path. I put them in a local lambda, linking, and the two rewriting loops likewise share rewriteIn. The latter keeps the mapping from from to to for a source that has itself moved, since the moved note may contain a [[plan]] that meant y/plan.md. The failure text stays the same. Moves that take over no key that led to another note do the same work as before, apart from resolving the few tails of to.

Tests should pin both takeovers: x/plan.md making [[plan]] ambiguous, and plan.md capturing it. A note holding both [[old]] and [[plan]] guards the order. I would also check that a top-level plan.md keeps its [[plan]] unchanged when the move goes to x/plan.md, that the moved note's own [[plan]] is corrected at its new place, and that a linking note not indexed yet is covered. A last case uses the a#b folder and expects ErrInvalidPath with old.md still in place. Callers will notice that further notes may be rewritten by a move, probably each with its own saved event.

@@ -1,6 +1,8 @@
 // Moving a note and rewriting the wiki links that pointed at it, so that a
 // rename never silently breaks a link. A rewritten link keeps the short form
 // (the bare title) whenever the new title leads to the moved note alone.
+// Links that named another note by a title or a tail of a path which the
+// moved note now bears too are rewritten to that other note's whole path.
 #include <stdio.h>  // RENAME_NOREPLACE
 
 #include <algorithm>
@@ -72,6 +74,34 @@
   auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::search(content.begin(), content.end(), lowerTitle.begin(), lowerTitle.end(),
                      [&](char a, char b) { return fold(a) == b; }) != content.end();
+}
+
+// The note that loses links to a note newly at some path, and the links it
+// loses.
+struct shadowed {
+  std::string path;  // empty when there is none
+  resolver links;    // resolves only the keys that led to it and no longer will
+};
+
+// What a note moved from `from` to `to` shadows. A link may name a note by
+// any tail of its path that no other note shares, and a tail of `to` may be
+// one that led to another note until now. That is one note at most: each key
+// is a tail of the longer ones, so the note a longer key led to has the
+// shorter keys as well.
+shadowed shadowedBy(std::string_view from, std::string_view to, const resolver& oldR) {
+  shadowed s;
+  const std::string toKey = noteKey(to);
+  for (const std::string& key : keysFor(to)) {
+    std::string path = oldR.resolve(key);
+    if (path.empty() || path == from || path == to) continue;
+    // A note's whole key goes before any tail, so it is not lost. Notes whose
+    // paths differ in letter case alone share it: no link tells them apart.
+    std::string own = noteKey(path);
+    if (own == key || own == toKey) continue;
+    s.links.exact.emplace(key, path);
+    s.path = std::move(path);
+  }
+  return s;
 }
 
 // What a note's file may hold of links to a note titled lowerTitle (in
@@ -155,7 +185,8 @@
   // note yet. Those are read first, without the lock (on a large vault that
   // takes a while, and saves must not wait for it), and every link is
   // resolved among all the notes the pass will leave, as the index will
-  // resolve it then.
+  // resolve it then. Only when the new name takes over links to another note
+  // are some of them read once more below, under the lock.
   auto behind = readUnindexed(from);
   if (!behind) return base::fail(behind.error());
   std::lock_guard lock(mu);
@@ -183,18 +214,43 @@
     return newResolver(paths);
   };
   auto oldR = withUnindexed(std::move(behind->indexed), "");
-  auto backlinks = linkers(from, oldR);
+  // The notes with a link that r resolves to target, by path; those not
+  // indexed yet by the keys read from their files.
+  auto linking = [&](std::string_view target, const vault::resolver& r) -> base::Result<std::vector<Backlink>> {
+    auto found = linkers(target, r);
+    if (!found) return found;
+    std::erase_if(*found, [&](const Backlink& b) { return behind->stale.contains(b.Path); });
+    for (auto& [path, keys] : behind->notes)
+      if (std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return r.resolve(k) == target; }))
+        found->push_back(Backlink{path, titleOf(path), ""});
+    std::sort(found->begin(), found->end(), [](const Backlink& a, const Backlink& b) { return a.Path < b.Path; });
+    return found;
+  };
+  auto backlinks = linking(from, oldR);
   if (!backlinks) return base::fail(backlinks.error());
-  std::erase_if(*backlinks, [&](const Backlink& b) { return behind->stale.contains(b.Path); });
-  for (auto& [path, keys] : behind->notes)
-    if (std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return oldR.resolve(k) == from; }))
-      backlinks->push_back(Backlink{path, titleOf(path), ""});
-  std::sort(backlinks->begin(), backlinks->end(), [](const Backlink& a, const Backlink& b) { return a.Path < b.Path; });
   // The links to it are rewritten to the new name: refuse, before anything
   // changes, a name that would leave them pointing nowhere.
   if (!backlinks->empty())
     if (std::string why = unlinkable(to); !why.empty())
       return base::failf(ErrInvalidPath, "{}: links to the note cannot be rewritten: {}", quote(to), why);
+  // The same for the links that the new name takes from another note.
+  const shadowed other = shadowedBy(from, to, oldR);
+  std::vector<Backlink> otherLinks;
+  if (!other.path.empty()) {
+    // No keys were kept of a file that does not hold the title of from; it
+    // may hold the new one.
+    std::string title = base::lower(titleOf(to));
+    for (auto& [path, keys] : behind->notes)
+      if (keys.empty())
+        if (auto held = linkKeysIn(*root, path, title)) keys = std::move(*held);
+    auto found = linking(other.path, other.links);
+    if (!found) return base::fail(found.error());
+    otherLinks = std::move(*found);
+    if (!otherLinks.empty())
+      if (std::string why = unlinkable(other.path); !why.empty())
+        return base::failf(ErrInvalidPath, "{}: links to {} would no longer lead to it and cannot be rewritten: {}",
+                           quote(to), quote(other.path), why);
+  }
 
   if (to.find('/') != std::string_view::npos)
     if (auto ok = root->mkdir_all(parentOf(to), 0755); !ok) return base::fail(fsErr(ok.error()));
@@ -219,12 +275,20 @@
   behind->stale.erase(std::string(to));
   auto newR = withUnindexed(std::move(*indexed), from);
 
-  for (const Backlink& b : *backlinks) {
-    // A note that links to itself now lives at to.
-    std::string source = b.Path == from ? std::string(to) : b.Path;
-    if (auto ok = rewriteLinks(source, from, to, oldR, newR); !ok)
-      return base::fail(ok.error().wrap(fmt::format("moved, but rewriting links in {} failed", source)));
-  }
+  auto rewriteIn = [&](const std::vector<Backlink>& notes, std::string_view was, std::string_view now,
+                       const vault::resolver& r) -> base::Status {
+    for (const Backlink& b : notes) {
+      // Links in the moved note itself are now at to.
+      std::string source = b.Path == from ? std::string(to) : b.Path;
+      if (auto ok = rewriteLinks(source, was, now, r, newR); !ok)
+        return base::fail(ok.error().wrap(fmt::format("moved, but rewriting links in {} failed", source)));
+    }
+    return {};
+  };
+  // The other note's links go first: those to the moved note may be given
+  // the very text that led to the other note before.
+  if (auto ok = rewriteIn(otherLinks, other.path, other.path, other.links); !ok) return base::fail(ok.error());
+  if (auto ok = rewriteIn(*backlinks, from, to, oldR); !ok) return base::fail(ok.error());
 
   auto note = Note(to);
   if (!note) return note;
@@ -232,6 +296,9 @@
   return note;
 }
 
+// Rewrites the links in source that oldR resolves to `from` into links to
+// `to`. The two are the same for a note that stays where it is while its
+// links need a longer form.
 base::Status Vault::rewriteLinks(std::string_view source, std::string_view from, std::string_view to,
                                  const vault::resolver& oldR, const vault::resolver& newR) {
   auto content = root->read_file(source, kMaxNoteBytes);
